A button and the things placed on it should look and move like one object, and today they come apart. When a button is pressed, each picture or label on it shrinks about its own middle, so an off-centre icon drifts against the button's face. Particle effects on a button neither sink when it is pressed nor fade when it is disabled. Buttons made from a raw image have no shadow. The shadows of buttons and labels keep a fixed pixel distance, so they detach while a popup scales in. Please fix these; unscaled image buttons should look as they do now.

The painter already has an idea of a button's look. `LookOf` finds the nearest enabled button at or above a graphic, and `PaintUi` then fades, shades and shrinks that graphic. The weakness is that the result holds only a pointer to the button and flags. It says that a button is pressed, but not where the button is or how large it is drawn, so every place that uses the look falls back on the graphic's own geometry or on a fixed number of pixels.

The press shows this most clearly. `PaintUi` calls `Adjust(quad, 0.97f, ...)`, and `Adjust` shrinks the quad about the quad's own centre. For the button's own picture that is correct, because its centre is the button's centre. For a child that sits off-centre it is wrong: the face shrinks towards the button's middle while the child's centre only moves down.

Here is an example with numbers. Take a button 200 pixels wide centred at x = 360, with an icon 40 pixels wide centred at x = 290. At rest the button's left edge is at 260 and the icon's is at 270, a gap of 10. Pressed, the button's edge moves to 263 but the icon keeps its centre at 290, so its edge is at 270.6 and the gap closes to 7.6. If the icon shrinks about the button's centre instead, its own centre goes to 292.1, its edge to 272.7, and the gap is 9.7, which is exactly 0.97 of 10.

So the look has to carry the button's centre on screen. I take it from the button object's rectangle through `QuadOf`, the same function that places the graphics. A button object without a `RectTransform` can still have children that are drawn, and for that case I use the object's position, converted with `CanvasWorldToScreen`. `LookOf` therefore has to come after `QuadOf`, since it now depends on it.

I write the press as a move of the quad's centre towards the button's centre, followed by the same axis scaling as before. I could instead scale the origin about the button's centre, which is equal on paper. With the first form, a graphic whose centre is the button's centre gets a centre offset of exactly zero, so a plain button's own quad goes through the same arithmetic as today. That matters because quad edges are hard, and a tiny rounding difference could flip a row of pixels.

The second problem is the shadow distance. `kShadowDrop` is 6 screen pixels whatever size the button is drawn at. An 80-unit-high button at scale 0.1 during a pop-in is 8 pixels high, and its shadow still sits 6 pixels lower, so most of it pokes out underneath. At scale 2 the same 6 pixels look half as deep as intended. The sink of a pressed button is 0.7 of the same constant and has the same fault.

I store the drop in the look as 6 times the length of the second column of the button's world matrix, which is its vertical scale. That gives 0.6 pixels at scale 0.1 and 12 at scale 2. I considered using the canvas's scale factor, but that would miss scale tweens on the button or on its panel, which is where the detachment shows most. Reading the matrix rather than dividing the quad's length by the rectangle's height also gives exactly 1 for an unscaled, unrotated button, so the drop there stays exactly 6. The shadow still falls straight down the screen even when the button is rotated, as it does now.

The soft shadow under light text has the same defect. Its drop is at least 2 pixels, so a 32-pixel label at scale 0.1, with glyphs about 3 pixels high, gets a shadow displaced by most of a glyph. `PaintText` already knows `sy`, the number of screen pixels per rect unit, so the drop can be multiplied by it. When the `unit` test passes I multiply by 1 instead. In that branch the origin of upright text is rounded to whole pixels, and a factor such as 0.999999 would undo that care for the shadow. A pressed label has a scale of 0.97, so its 2-pixel drop becomes 1.94.

The third problem is that the shadow lives inside `PaintImage`. A `RawImage` on a button's own object sinks and darkens when pressed, but has no shadow to sink onto. I move the shadow into a helper that takes the picture's finished `QuadStyle`, so it inherits the texture, the texture coordinates and the fill, and both painters call it. The 0.05 alpha threshold stays. The raw image's own texture shapes its shadow, which matters for pictures with transparent corners. Text on a button's own object still gets no plum shadow, since a bare text link has no face to cast one.

With the press in a function of its own, `PaintImage` no longer needs both a resting and a drawn quad. It fits the sprite's aspect into the resting quad once and presses the result. Fitting keeps the centre and depends only on proportions, so fitting before the press gives the same rectangle as fitting after it, and the repeated `FitAspect` call for the shadow disappears.

Particles are the last part. `PaintParticles` applies canvas-group opacity but knows nothing of buttons, so a sparkle on a disabled button shines at full strength over a faded face. `LookOf` only needs a `GameObject`, so it can serve particle systems as well, and the fading by group and by disabled state goes into one function that both paths call.

For the press I distinguish the two simulation spaces. A system with `ParticleSystem::Local` keeps its particles in the object's space, so they belong to the button and should sink, shrink and shade with it. Particles simulated in the canvas's space have already been let go, and making them jump when the button is touched would look wrong, so they stay where they are. Fading applies to both kinds, because group opacity already does.

A few things must not move. The face's shadow is drawn from the resting quad, so it stays put under a press. Text keeps its colour under a press while pictures darken, as the present `dynamic_cast<Text*>` check arranges. The search for a button still ends at the nearest canvas, and a disabled button component is still skipped in favour of one further up.

Tests should pin the off-centre child first, with the icon above: its edges should follow the button's centre. Beyond that, I would check that a button at scale 2 has its shadow 12 pixels down, that a raw-image button has one at all, that local particles on a pressed button move while world-space ones do not, and that a disabled button dims both. One more test should compare an unscaled image button, at rest and pressed, with its present picture.

@@ -17,30 +17,21 @@
 
 namespace {
 
-constexpr float kShadowDrop = 6.0f;  // pixels a button's shadow sits below it
-
-// How a graphic's enclosing button changes its look.
+// The look of buttons. The drop is in the button's own units: a button drawn at half its size
+// has half the drop.
+constexpr float kShadowDrop = 6.0f;     // how far a button's shadow sits below it
+constexpr float kPressedScale = 0.97f;  // size of a pressed button against its size at rest
+constexpr float kPressedSink = 0.7f;    // the part of the drop that a pressed button sinks
+
+// How the button that a graphic or a particle system sits on changes its look (the defaults:
+// no button, no change).
 struct ButtonLook {
-  const Button* button = nullptr;  // the nearest button at or above the graphic
-  bool own = false;                // the graphic sits on the button's own object
+  bool own = false;  // it sits on the button's own object
   bool pressed = false;
   bool disabled = false;
+  float drop = 0.0f;       // screen pixels from the button down to its shadow
+  glm::vec2 centre{0.0f};  // the button's centre on screen; a press shrinks about it
 };
-
-ButtonLook LookOf(const Graphic& g) {
-  ButtonLook look;
-  for (const GameObject* o = &g.object(); o; o = o->parent()) {
-    if (o->GetComponent<Canvas>()) break;
-    if (const auto* b = o->GetComponent<Button>(); b && b->enabled()) {
-      look.button = b;
-      look.own = (o == &g.object());
-      look.pressed = b->pressed();
-      look.disabled = !b->IsInteractable();
-      break;
-    }
-  }
-  return look;
-}
 
 float GroupAlpha(const GameObject& o) {
   float a = 1.0f;
@@ -48,6 +39,19 @@
     if (const auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) a *= g->alpha;
   }
   return std::clamp(a, 0.0f, 1.0f);
+}
+
+// The colour of something drawn by `o`, faded with its canvas groups and a disabled button.
+glm::vec4 FadedColor(glm::vec4 color, const GameObject& o, const ButtonLook& look) {
+  color.w *= GroupAlpha(o);
+  if (look.disabled) color.w *= palette::kDisabledAlpha;
+  return color;
+}
+
+// The colour darkened while the button is pressed; its opacity stays.
+glm::vec4 ShadedColor(const glm::vec4& color, const ButtonLook& look) {
+  if (!look.pressed) return color;
+  return glm::vec4(glm::vec3(color) * palette::kPressedShade, color.w);
 }
 
 // The graphic's rectangle on screen (pixels, y down) as a parallelogram.
@@ -62,12 +66,38 @@
   return q;
 }
 
-// Shrinks the quad about its centre by `k` and moves it by `offset` pixels.
-ScreenQuad Adjust(ScreenQuad q, float k, glm::vec2 offset) {
-  const glm::vec2 centre = q.origin + (q.axis_u + q.axis_v) * 0.5f;
-  q.axis_u *= k;
-  q.axis_v *= k;
-  q.origin = centre - (q.axis_u + q.axis_v) * 0.5f + offset;
+glm::vec2 CentreOf(const ScreenQuad& q) { return q.origin + (q.axis_u + q.axis_v) * 0.5f; }
+
+// The look given by the nearest enabled button at or above `o`; a canvas ends the search.
+ButtonLook LookOf(World& world, const GameObject& o) {
+  ButtonLook look;
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (p->GetComponent<Canvas>()) break;
+    const auto* b = p->GetComponent<Button>();
+    if (!b || !b->enabled()) continue;
+    look.own = (p == &o);
+    look.pressed = b->pressed();
+    look.disabled = !b->IsInteractable();
+    look.drop = kShadowDrop * glm::length(glm::vec3(p->transform().LocalToWorld()[1]));
+    if (const auto* rt = p->GetComponent<RectTransform>()) {
+      look.centre = CentreOf(QuadOf(world, *rt));
+    } else {
+      look.centre = CanvasWorldToScreen(world, glm::vec2(p->transform().position()));
+    }
+    break;
+  }
+  return look;
+}
+
+// Where a quad at rest is drawn now: everything on a pressed button shrinks about the
+// button's centre and sinks by the same distance, so the pieces keep their places on it.
+ScreenQuad PressedQuad(ScreenQuad q, const ButtonLook& look) {
+  if (!look.pressed) return q;
+  const glm::vec2 centre = look.centre + (CentreOf(q) - look.centre) * kPressedScale;
+  const glm::vec2 sink(0.0f, look.drop * kPressedSink);
+  q.axis_u *= kPressedScale;
+  q.axis_v *= kPressedScale;
+  q.origin = centre - (q.axis_u + q.axis_v) * 0.5f + sink;
   return q;
 }
 
@@ -101,43 +131,42 @@
   }
 }
 
-// `rest` is where the graphic sits unpressed (its button's shadow stays there); `drawn` is
-// where it is drawn now.
-void PaintImage(PaintContext& ctx, const Image& img, const ScreenQuad& rest,
-                const ScreenQuad& drawn, const ButtonLook& look, const glm::vec4& color) {
+// The shadow of a picture on the button's own object: the same shape in plum, below where the
+// picture sits unpressed (`rest`); a pressed button sinks onto it. `style` is the picture's.
+void PaintButtonShadow(PaintContext& ctx, const ScreenQuad& rest, const ButtonLook& look,
+                       const QuadStyle& style) {
+  if (!look.own || style.tint.w <= 0.05f) return;
+  QuadStyle shadow = style;
+  shadow.tint = palette::kShadow;
+  shadow.tint.w *= style.tint.w;
+  ScreenQuad shade = rest;
+  shade.origin.y += look.drop;
+  DrawQuad(ctx.frame, shade, shadow);
+}
+
+// `rest` is where the graphic sits unpressed; so too for raw images.
+void PaintImage(PaintContext& ctx, const Image& img, ScreenQuad rest, const ButtonLook& look,
+                const glm::vec4& color) {
+  Assets& assets = Assets::Of(ctx.world);
+  const Sprite* sprite = img.sprite.empty() ? nullptr : assets.GetSprite(img.sprite);
+  if (sprite && img.preserveAspect && sprite->size.y > 0) {
+    rest = FitAspect(rest, sprite->size.x / sprite->size.y);
+  }
+  const ScreenQuad quad = PressedQuad(rest, look);
   QuadStyle style;
   style.tint = color;
   ApplyFill(img, style);
-  ScreenQuad quad = drawn;
-  Assets& assets = Assets::Of(ctx.world);
-  const Sprite* sprite = img.sprite.empty() ? nullptr : assets.GetSprite(img.sprite);
-  if (sprite && img.preserveAspect && sprite->size.y > 0) {
-    quad = FitAspect(quad, sprite->size.x / sprite->size.y);
-  }
-  const Bitmap* bitmap = nullptr;
   if (sprite) {
     const tb::Texture* tex = sprite->texture.empty() ? nullptr : assets.GetTexture(sprite->texture);
-    bitmap = &ctx.art.SpriteBitmap(*sprite, QuantisePictureSize(glm::length(quad.axis_u)),
-                                   QuantisePictureSize(glm::length(quad.axis_v)), tex);
-    style.texture = bitmap;
-  }
-  if (look.own && look.button && color.w > 0.05f) {
-    // The shadow: the same shape in plum, below the button; a pressed button sinks onto it.
-    QuadStyle shadow = style;
-    shadow.tint = palette::kShadow;
-    shadow.tint.w *= color.w;
-    if (!bitmap) shadow.texture = nullptr;
-    ScreenQuad shade = rest;
-    if (sprite && img.preserveAspect && sprite->size.y > 0) {
-      shade = FitAspect(shade, sprite->size.x / sprite->size.y);
-    }
-    DrawQuad(ctx.frame, Adjust(shade, 1.0f, {0.0f, kShadowDrop}), shadow);
-  }
+    style.texture = &ctx.art.SpriteBitmap(*sprite, QuantisePictureSize(glm::length(quad.axis_u)),
+                                          QuantisePictureSize(glm::length(quad.axis_v)), tex);
+  }
+  PaintButtonShadow(ctx, rest, look, style);
   DrawQuad(ctx.frame, quad, style);
 }
 
-void PaintRawImage(PaintContext& ctx, const RawImage& raw, const ScreenQuad& quad,
-                   const glm::vec4& color) {
+void PaintRawImage(PaintContext& ctx, const RawImage& raw, const ScreenQuad& rest,
+                   const ButtonLook& look, const glm::vec4& color) {
   QuadStyle style;
   style.tint = color;
   if (const tb::Texture* tex =
@@ -148,7 +177,8 @@
     style.uv = {r.x, 1.0f - (r.y + r.w), r.x + r.z, 1.0f - r.y};
     style.repeat = true;
   }
-  DrawQuad(ctx.frame, quad, style);
+  PaintButtonShadow(ctx, rest, look, style);
+  DrawQuad(ctx.frame, PressedQuad(rest, look), style);
 }
 
 void PaintText(PaintContext& ctx, const Text& text, const RectTransform& rt, const ScreenQuad& quad,
@@ -186,15 +216,17 @@
   const float luma = 0.3f * color.x + 0.59f * color.y + 0.11f * color.z;
   if (luma > 0.75f && text.fontSize >= 24) {
     const glm::vec4 shade{palette::kPlum.x, palette::kPlum.y, palette::kPlum.z, 0.28f * color.w};
-    const glm::vec2 drop(0.0f, std::max(2.0f, text.fontSize / 16.0f));
+    // The drop is in rect units too: a label that scales in keeps its shadow close.
+    const glm::vec2 drop(0.0f, std::max(2.0f, text.fontSize / 16.0f) * (unit ? 1.0f : sy));
     ctx.text.Draw(ctx.frame, run, origin + drop, du, dv, shade);
   }
   ctx.text.Draw(ctx.frame, run, origin, du, dv, color);
 }
 
 // A particle system under a canvas: each particle a small picture turned by its rotation,
-// in the canvas's world space (pixels, y up) and faded with its canvas groups.
-void PaintParticles(PaintContext& ctx, const ParticleSystem& p) {
+// in the canvas's world space (pixels, y up) and faded with its canvas groups and with the
+// button it sits on, if any.
+void PaintParticles(PaintContext& ctx, const ParticleSystem& p, const ButtonLook& look) {
   const Sprite* sprite = p.sprite.get();
   glm::vec4 tint{1.0f};
   const Bitmap* picture = nullptr;
@@ -216,9 +248,12 @@
         s.texture.empty() ? nullptr : Assets::Of(ctx.world).GetTexture(s.texture);
     picture = &ctx.art.SpriteBitmap(s, 32, 32, tex);
   }
-  tint.w *= GroupAlpha(p.object());
+  tint = FadedColor(tint, p.object(), look);
   if (tint.w <= 0.0f) return;
+  // Local particles belong to their button: they sink and shade with it while it is pressed.
+  // Particles let go into the canvas's space stay where they fly.
   const bool local = p.simulationSpace == ParticleSystem::Local;
+  if (local) tint = ShadedColor(tint, look);
   const glm::mat4 to_world = p.transform().LocalToWorld();
   const float scale = local ? glm::length(glm::vec3(to_world[0])) : 1.0f;
   const float height = static_cast<float>(ctx.world.screen().height);
@@ -236,7 +271,7 @@
     quad.axis_v = glm::vec2(-quad.axis_u.y, quad.axis_u.x);
     quad.origin = centre - (quad.axis_u + quad.axis_v) * 0.5f;
     style.tint = c;
-    DrawQuad(ctx.frame, quad, style);
+    DrawQuad(ctx.frame, local ? PressedQuad(quad, look) : quad, style);
   }
 }
 
@@ -245,32 +280,25 @@
 void PaintUi(PaintContext& ctx) {
   for (const CanvasItem& item : CanvasDrawOrder(ctx.world)) {
     if (item.particles) {
-      PaintParticles(ctx, *item.particles);
+      PaintParticles(ctx, *item.particles, LookOf(ctx.world, item.particles->object()));
       continue;
     }
     Graphic* g = item.graphic;
     RectTransform* rt = g->rect_transform();
     if (!rt) continue;
-    const ButtonLook look = LookOf(*g);
-    glm::vec4 color = g->color;
-    color.w *= GroupAlpha(g->object());
-    if (look.disabled) color.w *= palette::kDisabledAlpha;
+    const ButtonLook look = LookOf(ctx.world, g->object());
+    const glm::vec4 color = FadedColor(g->color, g->object(), look);
     if (color.w <= 0.0f) continue;
-    ScreenQuad quad = QuadOf(ctx.world, *rt);
-    if (look.pressed) {
-      // Everything on a pressed button sinks and shades together; the shadow stays put.
-      quad = Adjust(quad, 0.97f, {0.0f, kShadowDrop * 0.7f});
-      if (!dynamic_cast<Text*>(g)) {
-        color = glm::vec4(glm::vec3(color) * palette::kPressedShade, color.w);
-      }
+    // On a pressed button pictures and text sink together, and pictures shade too; the
+    // button's shadow stays put, so pictures are given their place at rest.
+    const ScreenQuad rest = QuadOf(ctx.world, *rt);
+    if (auto* img = dynamic_cast<Image*>(g)) {
+      PaintImage(ctx, *img, rest, look, ShadedColor(color, look));
+    } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
+      PaintRawImage(ctx, *raw, rest, look, ShadedColor(color, look));
+    } else if (auto* text = dynamic_cast<Text*>(g)) {
+      PaintText(ctx, *text, *rt, PressedQuad(rest, look), color);
     }
-    if (auto* img = dynamic_cast<Image*>(g)) {
-      PaintImage(ctx, *img, QuadOf(ctx.world, *rt), quad, look, color);
-    } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
-      PaintRawImage(ctx, *raw, quad, color);
-    } else if (auto* text = dynamic_cast<Text*>(g)) {
-      PaintText(ctx, *text, *rt, quad, color);
-    }
   }
 }
 
